The benchmarks stop where the series spectra are ready. A run still has to turn each spectrum into lines of text for spline, and to check the curve that spline prints, and neither step has a timing today. If either one gets slower, the benchmark report does not show it. Please time both steps separately, without needing spline installed. The point formatting should be measured at the same series lengths as the series stage, with a rate in points per second so that lengths can be compared. The existing series timing must keep measuring the same work.

The comment at the top of the benchmark source lists what is timed: the steps of the chunk loop, the whole chunk step and the end-of-input series stage. The registrations end the same way, with bm_series_stage. That function finishes once the three transforms have run and the plans are destroyed, so the work that follows the spectra has no row in the report.

That later work is real. The shared header declares format_points, which writes the "x y" lines of a spectrum for spline, and check_curve, which ends the run unless the text spline printed is exactly curve_points whole lines holding one finite number each. The first grows with the series length, because it covers bins up to n/2 - 1. The second has a fixed size of 256 lines. They scale differently, so I want separate timings and not one combined number.

The obvious alternative is to time do_spline, which covers the whole output step. I decide against it for three reasons. It writes the curve to standard output, where the benchmark report normally goes. It also runs an external command, so process start-up would probably hide the cost of our own code. Finally, a failed run of that command ends the program with status 1, so a machine without spline would lose the rest of the report.

Calling format_points and check_curve directly avoids all of that. Both are pure text work on memory, and both are declared in the header that the benchmarks already include. The one thing I have to confirm is the build: the benchmark target probably links every function of the program except main, but if it lists its sources one by one, these two functions and what they call must be in that list.

Formatting needs a spectrum, and the honest source for one is the path that bm_series_stage already takes. At present that path is written inline: a loop gives the three input buffers a slow sine around 1.0, and then come make_plans, the window, three fftw_execute calls and the clean-up. Copying those lines into a second benchmark would let the two drift apart, so I move them into two helpers, fill_series and transform_series, and use them in both places.

The split between the helpers follows the timing boundary. Filling happens while the timer is paused, and everything from planning to destroy_plans happens after ResumeTiming. With fill_series called before ResumeTiming and transform_series after it, bm_series_stage times the same operations in the same order. The only addition is one function call per iteration, which is negligible next to planning and running three transforms.

The input values stay the same too. For i = 100 the inline loop gives the first series 1.0 + sin(1), about 1.8415, and the second 1.0 + sin(3), about 1.1411. fill_series uses the same expression with the same s values of 0, 2 and 4, so it stores identical numbers and sets the imaginary parts to 0.0 as before. Old and new series timings can therefore be compared.

A small struct, series_spectra, owns the six buffers for the formatting benchmark. Its constructor allocates, fills and transforms them once, and its destructor passes them to free_bufs. All of this happens outside the timed loop, so planning does not leak into the formatting numbers. The benchmark uses b[1], the output of the sum series. One curve per iteration is enough, because the other two spectra have the same length.

format_points does not promise to write everything in one call. It writes as many whole lines as fit in the given capacity and moves k past them. The benchmark therefore starts k at 0 and calls it until k reaches n / 2, with a buffer of point_buf_bytes, the size the header sets aside for points going to spline. Since at least one line always fits in a buffer of that size, k advances on every call and the loop ends.

The lengths show why the loop matters. At n = 720 there are 360 points. At n = max_chunks, which is 65536, there are 32768 points, and even the shortest possible line, with one digit, a space, one digit and a newline, takes 4 bytes. That makes at least 131072 bytes, so a buffer of 16384 bytes has to be filled more than eight times. A single call would time only the first part of the curve and would make the long series look far too cheap.

Raw times at 720, 14400 and 65536 entries are hard to compare by eye, so I report items processed as iterations times n / 2. The library turns that into a rate of points per second. If the rate falls as the length grows, the cost per line is rising. The curve check reports its rate in the same unit, with curve_points per iteration.

For the check I need text that looks like spline's output without running spline. curve_text prints 256 lines with %g, the format the header names for curve numbers. The values are a sine that dies away, so the text mixes forms: line 0 is "0", line 10 is "0.510378", some lines are negative, and the lines near the end fall below 0.0001 and are printed with an exponent. A constant curve would exercise only one path of the number check.

That text has to be valid, because check_curve ends the process on a bad line, and the benchmark run would stop with it. Each value lies between -1 and 1, so it is finite, and each line ends in a newline, which gives exactly curve_points whole lines. The longest %g result in this range is far shorter than the 32-byte line buffer, so snprintf never truncates, and the whole text stays well below max_curve_bytes.

There is no result to assert in a benchmark, so the useful check is a short run of the whole binary. It should exit with status 0 on a machine without spline, and the report should gain four rows: three for the point formatting, at the same arguments as the series stage, and one for the curve check. Each of them should carry an items-per-second figure. The bm_series_stage rows should keep their names and arguments, and their times should stay within normal noise. The opening comment also has to mention the text steps, since its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Per-stage timings of bandsway: each step of the chunk loop on its own,
-// the whole chunk step, and the end-of-input series stage.
+// the whole chunk step, the end-of-input series stage, and the text that goes
+// to spline and comes back from it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
     b = static_cast<unsigned char>(s >> 24);
   }
   return c;
+}
+
+// A curve as spline prints it: a wave around 0 that dies away, so that its
+// lines hold signs, fractions and exponents.
+std::string curve_text() {
+  std::string text;
+  char line[32];
+  for (int i = 0; i < curve_points; i++) {
+    const int len = std::snprintf(line, sizeof line, "%g\n",
+                                  std::sin(i * 0.1) * std::exp(i * -0.05));
+    text.append(line, static_cast<std::size_t>(len));
+  }
+  return text;
 }
 
 struct chunk_state {
@@ -72,6 +88,41 @@
   }
 };
 
+// Fills n entries of the three series among the six buffers of alloc_bufs.
+void fill_series(fftw_complex **b, int n) {
+  for (int s = 0; s < 6; s += 2)
+    for (int i = 0; i < n; i++) {
+      b[s][i][0] = 1.0 + std::sin(i * 0.01 * (s + 1));
+      b[s][i][1] = 0.0;
+    }
+}
+
+// Turns the filled series into their spectra, as the end of the input does.
+void transform_series(fftw_complex **b, int n) {
+  fftw_plan p[3];
+  make_plans(n, &p[0], &p[1], &p[2], b[0], b[2], b[4], b[1], b[3], b[5]);
+  double *win = make_win_tbl(n);
+  apply_win_tbl(b[0], win, n);
+  apply_win_tbl(b[2], win, n);
+  apply_win_tbl(b[4], win, n);
+  fftw_execute(p[0]);
+  fftw_execute(p[1]);
+  fftw_execute(p[2]);
+  std::free(win);
+  destroy_plans(p[0], p[1], p[2]);
+}
+
+// The six series buffers with the spectra of n entries ready in them.
+struct series_spectra {
+  fftw_complex *b[6];
+  explicit series_spectra(int n) {
+    alloc_bufs(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    fill_series(b, n);
+    transform_series(b, n);
+  }
+  ~series_spectra() { free_bufs(b[0], b[1], b[2], b[3], b[4], b[5]); }
+};
+
 void bm_read_from_fd(benchmark::State &st) {
   chunk_file f;
   std::vector<unsigned char> buf(chunk_bytes);
@@ -148,25 +199,36 @@
   alloc_bufs(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
   for (auto _ : st) {
     st.PauseTiming();
-    for (int s = 0; s < 6; s += 2)
-      for (int i = 0; i < n; i++) {
-        b[s][i][0] = 1.0 + std::sin(i * 0.01 * (s + 1));
-        b[s][i][1] = 0.0;
-      }
+    fill_series(b, n);
     st.ResumeTiming();
-    fftw_plan p[3];
-    make_plans(n, &p[0], &p[1], &p[2], b[0], b[2], b[4], b[1], b[3], b[5]);
-    double *win = make_win_tbl(n);
-    apply_win_tbl(b[0], win, n);
-    apply_win_tbl(b[2], win, n);
-    apply_win_tbl(b[4], win, n);
-    fftw_execute(p[0]);
-    fftw_execute(p[1]);
-    fftw_execute(p[2]);
-    std::free(win);
-    destroy_plans(p[0], p[1], p[2]);
+    transform_series(b, n);
   }
   free_bufs(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The points of one curve as text for spline, one buffer after another.
+void bm_format_points(benchmark::State &st) {
+  const int n = static_cast<int>(st.range(0));
+  series_spectra s(n);
+  std::vector<char> buf(point_buf_bytes);
+  for (auto _ : st) {
+    int k = 0;
+    while (k < n / 2) {
+      format_points(s.b[1], n, &k, buf.data(), buf.size());
+      benchmark::ClobberMemory();
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * (n / 2));
+}
+
+// The check of one whole curve; spline itself is not run.
+void bm_check_curve(benchmark::State &st) {
+  const std::string curve = curve_text();
+  for (auto _ : st) {
+    check_curve(curve.data(), curve.size(), "sum");
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * curve_points);
 }
 
 } // namespace
@@ -183,5 +245,11 @@
     ->Arg(14400)
     ->Arg(max_chunks)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_format_points)
+    ->Arg(720)
+    ->Arg(14400)
+    ->Arg(max_chunks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_check_curve);
 
 BENCHMARK_MAIN();
